The recorded strap tests say that a recording which is written out and read back is the same, yet they compare only the bytes of its last value. A lost signal, a shifted offset or a damaged earlier value would pass unnoticed. Please have the round trip checked in full, for the kept fixtures and for a strap that comes from no file. The signal assumed when none is given and the offsets of loosely spelled values should be pinned down too. The malformed texts should cover more refusals, and each refusal should give a reason as well as its line.

The round trip in the fixture test is weaker than its own comment. The comment says that what text() writes reads back the same, but the only comparison after it takes values.back().bytes from both sides. The name, the identifier, the signal, every offset and the bytes of every earlier value go unexamined once the text has been read back. The checks just above it look at the size and the last offset of strap, which is the first reading and not the second.

This matters because the header promises that parse() reads back the text form, and the simulated radio replays these recordings as the strap would send them. A mistake in text() that drops the signal line is easy to make, since the signal is optional and the text would still parse. The recording would then come back with the default of -60, and the present assertion would be content.

A concrete input shows the difference. Take a strap with signal -72 and values at 0, 0.5, 0.5 and 1.5, and suppose that text() left the signal out. Reading the text gives a strap with signal -60, whose last value still has the bytes 00 0A. The present comparison of the last bytes passes on that strap. A comparison of the whole recording fails on the signal, with -60 on one side and -72 on the other.

I want one comparison that goes through the whole recording, so I put it in a helper, expectSameRecording, which both round trips call. RecordedStrap declares no equality operator, and adding one would change the header for the sake of a test. A field by field helper also gives better failures than a single true or false. Comparing again.text() with strap.text() would be shorter, but it has a blind spot: if text() omitted a field, both texts would omit it and still agree.

A recording can hold many values, so the way the helper fails needs some thought. The name, identifier and signal use EXPECT_EQ, because seeing all three differences at once is useful. The sizes use ASSERT_EQ, since indexing past the shorter vector would be wrong. Inside the loop I also use ASSERT_EQ, so that an offset shifted throughout is reported once with its index, and not once for each value. An ASSERT in a void helper returns only from the helper, which is fine here because nothing after the call depends on it. In the fixture loop a SCOPED_TRACE with c.file tells which fixture was being compared.

The fixtures alone are not enough for the round trip, because their content is whatever was recorded. I therefore build a strap in the test itself and choose what it contains: a signal that is not the default, two values that share the offset 0.5, and bytes such as 0x00, 0x03 and 0x0A that need a leading zero in hex. If text() wrote 0x0A as a single digit, the value would either be refused or come back different, and both outcomes fail the test. I keep to offsets that are exact in binary and have one decimal, so exact equality is a fair demand. How many decimals text() keeps is not something the header states, so I do not test it.

The default signal deserves its own small test. The header says that the signal is -60 dBm when it is not given, and that is a promise to whoever writes a recording by hand. The loose spelling test expects -50, so it says nothing about the default. That same test checks the number of values but only some of what they contain, so I add the first value's bytes and all three offsets, 0, 0.5 and 0.5. The shared offset is worth stating, because a parser that nudged equal offsets apart would otherwise go unnoticed there.

For the malformed texts I add cases that sit close to refusals already in the table. A heading after values is refused for the name, and the same should hold for the identifier and the signal. A missing name is refused, and as the header marks only the signal as optional, a missing identifier is probably refused in the same way. The others are an offset with no bytes behind it and three hex digits written together.

The line number is the other half of a refusal. Since head holds two lines, the text with a value, a comment, a blank line and then 1 00 4G has its fault on line 6. A parser that counted only the lines it uses would say 4. The header describes the line as 1-based and that of the fault, so 6 is the only right answer.

Last, the loop over malformed texts compares the line but prints describe() only when that comparison fails. A Fault with the right line and an empty message would pass, although the message is what explains the refusal. I check that the message is not empty and leave its wording free, because the header does not fix the wording and a test that did would break on harmless rephrasing. The opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format of recorded heart-rate straps: a heading with name and identifier, then
  * lines of an offset and hex bytes. parse() returns a variant holding either the recording or a
- * Fault with its line, so each test first asserts which one it got. Kept fixtures, loose spellings
- * and malformed texts are covered in turn.
+ * Fault with its line, so each test first asserts which one it got. Kept fixtures, loose
+ * spellings, a signal left out, a strap built in code and malformed texts are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using bt::RecordedStrap;
+
+// Compares two recordings field by field. The first value that differs ends the comparison, so a
+// long recording does not report the same mistake once for each of its values.
+void expectSameRecording(const RecordedStrap& got, const RecordedStrap& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.identifier, wanted.identifier);
+    EXPECT_EQ(got.signal, wanted.signal);
+    ASSERT_EQ(got.values.size(), wanted.values.size());
+    for (size_t i = 0; i < wanted.values.size(); ++i) {
+        ASSERT_EQ(got.values[i].offset, wanted.values[i].offset) << "value " << i;
+        ASSERT_EQ(got.values[i].bytes, wanted.values[i].bytes) << "value " << i;
+    }
+}
 
 TEST(RecordedStrap, TheKeptFixturesLoad) {
     struct Case {
@@ -42,8 +55,10 @@
         EXPECT_EQ(strap.values.back().offset, c.lastOffset) << c.file;
         // What text() writes reads back the same.
         auto again = RecordedStrap::parse(strap.text());
-        ASSERT_TRUE(std::holds_alternative<RecordedStrap>(again));
-        EXPECT_EQ(std::get<RecordedStrap>(again).values.back().bytes, strap.values.back().bytes);
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(std::holds_alternative<RecordedStrap>(again))
+            << std::get<RecordedStrap::Fault>(again).describe();
+        expectSameRecording(std::get<RecordedStrap>(again), strap);
     }
 }
 
@@ -58,8 +73,36 @@
     EXPECT_EQ(s.identifier, "0E9A6A43-6E5B-4C41-9B0E-6B1F2B0C3D41");
     EXPECT_EQ(s.signal, -50);
     ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values[0].offset, 0.0);
+    EXPECT_EQ(s.values[1].offset, 0.5);
+    EXPECT_EQ(s.values[2].offset, 0.5);
+    EXPECT_EQ(s.values[0].bytes, (std::vector<std::uint8_t>{0x00, 0x48}));
     EXPECT_EQ(s.values[1].bytes, (std::vector<std::uint8_t>{0x01, 0x2C, 0x01}));
     EXPECT_EQ(s.values[2].bytes, (std::vector<std::uint8_t>{0x10, 0x4A, 0x20, 0x03}));
+}
+
+TEST(RecordedStrap, TheSignalIsMinusSixtyWhenNotGiven) {
+    auto parsed = RecordedStrap::parse(
+        "name: Strap A\nidentifier: 0E9A6A43-6E5B-4C41-9B0E-6B1F2B0C3D41\n0 00 48\n");
+    ASSERT_TRUE(std::holds_alternative<RecordedStrap>(parsed));
+    EXPECT_EQ(std::get<RecordedStrap>(parsed).signal, -60);
+}
+
+TEST(RecordedStrap, AStrapBuiltInCodeReadsBackTheSame) {
+    // The signal is not the default, two values share an offset, and some bytes need a leading
+    // zero in hex.
+    RecordedStrap strap;
+    strap.name = "Strap A";
+    strap.identifier = "0E9A6A43-6E5B-4C41-9B0E-6B1F2B0C3D41";
+    strap.signal = -72;
+    strap.values = {{0.0, {0x00, 0x48}},
+                    {0.5, {0x10, 0x4A, 0x20, 0x03}},
+                    {0.5, {0x01, 0xFF, 0x00}},
+                    {1.5, {0x00, 0x0A}}};
+    auto again = RecordedStrap::parse(strap.text());
+    ASSERT_TRUE(std::holds_alternative<RecordedStrap>(again))
+        << std::get<RecordedStrap::Fault>(again).describe();
+    expectSameRecording(std::get<RecordedStrap>(again), strap);
 }
 
 TEST(RecordedStrap, MalformedFilesAreRefusedWithTheirLine) {
@@ -80,6 +123,13 @@
         {"no name", "identifier: 0E9A6A43-6E5B-4C41-9B0E-6B1F2B0C3D41\n0 00 48\n", 2},
         {"bad identifier", "name: A\nidentifier: 1234\n0 00 48\n", 2},
         {"heading after values", head + "0 00 48\nname: B\n", 4},
+        {"identifier after values",
+         head + "0 00 48\nidentifier: 0E9A6A43-6E5B-4C41-9B0E-6B1F2B0C3D41\n", 4},
+        {"signal after values", head + "0 00 48\nsignal: -50\n", 4},
+        {"no identifier", "name: A\n0 00 48\n", 2},
+        {"offset without bytes", head + "0 00 48\n1\n", 4},
+        {"odd hex together", head + "0 012\n", 3},
+        {"bad hex below a comment", head + "0 00 48\n# a comment\n\n1 00 4G\n", 6},
         {"too long", head + "0 " + std::string(42, '1') + "\n", 3},
     };
     // In the "too long" case 42 digits make 21 whole bytes, so the length is at fault and not an
@@ -89,6 +139,7 @@
         ASSERT_TRUE(std::holds_alternative<RecordedStrap::Fault>(parsed)) << c.what;
         EXPECT_EQ(std::get<RecordedStrap::Fault>(parsed).line, c.line)
             << c.what << ": " << std::get<RecordedStrap::Fault>(parsed).describe();
+        EXPECT_FALSE(std::get<RecordedStrap::Fault>(parsed).message.empty()) << c.what;
     }
 }
 
